The switch gives too little sign of what the user is doing with it. It looks the same when the pointer rests on it or while it is being pressed. Keyboard focus is only a faint tint, which nearly vanishes on a thumb close to the tint's own colour, such as the dark thumb of a switched-on control on a light page. Make hover, press and focus each visible on the thumb in both themes, and let focus be told apart from hover at a glance. A disabled switch should not respond, and the resting look and size should stay as they are.

The only interaction state that the painting code reacts to after drawing the thumb is focus. If `hasFocus()` is true, it fills a circle over the thumb with white in a dark theme or black in a light one, at an alpha of 0.12. Nothing there looks at the pointer or at `isDown()`, so hover and press leave the thumb as it was. For a control whose whole rectangle accepts clicks, that is a real gap: the hand cursor is the only hint before the click, and there is none during it.

The focus tint also takes its colour from the wrong thing. It follows the theme, but it is laid on the thumb, and in the checked state the thumb takes the active ink, which is meant to stand out from the page. In a light theme that ink is `toggleActiveColor`, black at 87 %, so black is painted on near-black. Over a white page such a thumb comes out at a grey level of about 33, and the present tint takes it to about 29, which hardly anyone will notice. A light thumb in a dark theme has the mirrored problem: a grey of 189 under white at 0.12 only rises to about 197.

I therefore choose the tint from the thumb's own lightness: white when `lightnessF()` is below 0.5, black otherwise. The same dark thumb then goes from about 33 to about 60, and the grey of 189 drops to about 166. Keeping the theme-based colour and raising its alpha would not help, because black on black stays black at any strength. Testing `on` together with `theme.dark` would work for today's inks, but it would encode an assumption about them, while the thumb colour is already at hand.

For strength, each state contributes its own opacity and the contributions add up: 0.08 for hover, 0.12 for focus and 0.12 for press. Letting only the strongest state count looks simpler, but a button that takes focus on a click would then show no hover afterwards, because focus would hide it. With the sum, a focused switch goes from 0.12 to 0.20 when the pointer arrives and to 0.32 while the mouse button is held. The sum never gets near full opacity, so the thumb colour still reads.

The tint alone does not separate focus from hover well, since 0.12 and 0.08 are close. Focus therefore also gets a two-pixel outline on the track, white in a dark theme and black in a light one. The theme is the right guide here, because the track is a translucent colour on the page. I inset the outline by one pixel so that the stroke stays inside `trackRect`, and I draw it before the thumb so that the thumb covers one end. A halo around the thumb is the obvious alternative, but the thumb already fills its square `d` to within a pixel, so a halo would need a smaller thumb or a larger widget.

Hover also needs a repaint when the pointer enters or leaves, and a plain widget does not promise one. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, without event handlers that the class would have to declare. Press and focus changes already trigger an update in `QAbstractButton`.

A disabled switch can still have the pointer over it, so the opacity is zero whenever `isEnabled()` is false, and the tint is then skipped altogether. At rest the sum is zero as well, so neither the tint nor the outline is drawn and the resting pixels do not change. I also draw the tint with a radius of `d / 2 - 1`, matching the inset thumb, because a tint that contrasts with the thumb would otherwise leave a fringe on the track.

A test should render the switch checked and unchecked in both themes and compare the thumb's centre pixel at rest, focused and pressed, expecting a clear difference each time. It should also find the outline on the exposed end of the track with focus and not with hover alone. Finally, a disabled switch under the pointer should render the same as one without it.

@@ -13,6 +13,29 @@
 constexpr int kSwitchTrackHeight = SizeConfig::iconSmall - SizeConfig::gapTiny;
 constexpr int kSwitchWidth = 2 * SizeConfig::iconSmall;
 constexpr int kSwitchHeight = SizeConfig::icon;
+
+// How strongly each state tints the thumb; states that hold together add up.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kFocusOpacity = 0.12;
+constexpr qreal kPressOpacity = 0.12;
+
+// The opacity of the tint for the states `button` is in: 0 at rest and
+// whenever it is disabled.
+qreal stateOpacity(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return 0;
+    return (button.underMouse() ? kHoverOpacity : 0) + (button.hasFocus() ? kFocusOpacity : 0)
+           + (button.isDown() ? kPressOpacity : 0);
+}
+
+// A tint that reads on `thumb`: white on a dark one, black on a light one.
+QColor stateTint(const QColor &thumb, qreal opacity)
+{
+    QColor tint = thumb.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+    tint.setAlphaF(opacity);
+    return tint;
+}
 } // namespace
 
 KxSwitch::KxSwitch(QWidget *parent)
@@ -20,6 +43,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A theme change repaints with the new inks.
     connect(&AppTheme::changes(), &ThemeChanges::themeChanged, this, qOverload<>(&QWidget::update));
@@ -51,18 +76,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(trackRect, kSwitchTrackHeight / 2.0, kSwitchTrackHeight / 2.0);
+    if (hasFocus()) {
+        // An outline just inside the track tells focus from hover.
+        const qreal radius = kSwitchTrackHeight / 2.0 - 1;
+        p.setPen(QPen(theme.dark ? QColor(Qt::white) : QColor(Qt::black), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(trackRect.adjusted(1, 1, -1, -1), radius, radius);
+    }
     const qreal x = on ? area.right() - d : area.left();
     const QRectF thumbRect(x, area.center().y() - d / 2, d, d);
     // A faint rim keeps the light thumb apart from a light page.
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(thumb);
     p.drawEllipse(thumbRect.adjusted(1, 1, -1, -1));
-    if (hasFocus()) {
-        QColor ring = theme.dark ? QColor(Qt::white) : QColor(Qt::black);
-        ring.setAlphaF(0.12);
+    const qreal opacity = stateOpacity(*this);
+    if (opacity > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ring);
-        p.drawEllipse(thumbRect.center(), d / 2, d / 2);
+        p.setBrush(stateTint(thumb, opacity));
+        p.drawEllipse(thumbRect.center(), d / 2 - 1, d / 2 - 1);
     }
 }
 
